The tests of the picture under the fog of war read the fog's answer only through IsInPicture, which mixes what the fog allows with where the camera looks. FogLetsSee is never asked directly, so a mistake in either could hide behind the other. No case follows a camp or an ore deposit that the units find while the camera looks elsewhere, and that the player looks at only after the units have left. Check the fog's own answer beside the picture's, including for items, and cover that sequence. Turning the view away and back should be easy for any test of this fixture.

The tests ask IsInPicture whether an entity shows. That answer has two parts: whether the fog of war lets the player see the entity, and whether the camera's view holds it. Entity offers the first part alone as FogLetsSee. Its comment says that it answers in view or not, that it discovers nothing, that the player's own always pass, that a building or resource passes once found, and that anything else passes only where the player's units see now. None of the lines I am changing asks it.

That leaves a gap in what a failure can tell. In the test with the empty view, IsInPicture is false for both the camp and the raider, and the discovered flags are true. Those checks would still hold if FogLetsSee wrongly answered false for the raider because the camera was elsewhere, since the picture is false either way. Asking the fog directly at that point separates the two causes.

The second gap is a sequence. The existing empty-view test finds a camp out of view, then removes the view and switches the fog off in the same step. So it does not show what the player gets when the fog stays on, the scout has left and the camera finally turns to the camp. This is the ordinary course of play when units explore off the screen, and it depends on the discovery made out of view being kept and used later by the drawing.

To write that sequence I need to turn the camera away and back. Today the empty view is built inside one test body: a local ViewFrustum whose planes are all set to Plane(0.0f, 1.0f, 0.0f, 10000.0f), with Frustum pointed at it. Copying that into a second test would repeat a detail that has nothing to do with either test's subject. I move it into the fixture as a member, filled once in the constructor, with two small helpers that set Frustum to it or to null.

I considered a helper taking any frustum, or one building a real camera view around a cell. Both would bring in projection details and bounds of entities that have no mesh here, and the tests need only the two extremes. An empty view and no view at all are exactly the two states the file already relies on, so the helpers name those and nothing more.

The member order matters. The ScopedGlobal puts back the pointer that stood before the test, and members are destroyed in reverse order of declaration. I therefore declare the empty view before the ScopedGlobal, so that the global stops pointing at the view before the view goes. This also makes it safe for a test to end while still looking away, which a local frustum would not allow, because the global would point at a dead object during TearDown.

Take the raider at column 22, row 21, with the player's agent at 20, 20 and the empty view. The present lines establish that IsInPicture(raider) is false and raider->discovered is true. With the new lines the same test also establishes that raider->FogLetsSee() is true, because the agent still sees it. The false from the picture can then come only from the view, which is what the test's name claims.

Now take the camp at 23, 20 in the new test. With the empty view it is found but not in the picture. The scout goes to 60, 60 and a tick passes: the camp's fog answer stays true because it was found, while the raider's turns false because nobody sees it. When the view opens again and another frame comes, IsInPicture(camp) is true and IsInPicture(raider) is false. Finally the scout returns to 20, 20, and after the next frame the raider shows again.

The new test carries an ore deposit and an item through the same steps. The ore follows the camp, since resources stay once found. The item follows the raider, since it counts only while it is seen. I do not check the item's discovered flag: the comment on UpdateVisibility speaks of bases, deposits and units, and says nothing of items, so an expectation there would rest on a guess.

IsInPicture keeps its answer for the frame, so each turn of the camera or move of the scout in the new test is followed by NextFrame before anything is asked. Without it, a check after turning the view could read the answer kept from before and pass or fail for the wrong reason. The fog's answer is likewise asked only after the tick in NextFrame has worked out the fog again, so that it and the picture speak of the same moment.

The claim that asking discovers nothing deserves its own check. In the first test I ask the fog about the far raider just before the existing check that it is not discovered. In the test that draws before any tick has looked, I ask it about the near raider, which the fog does let through, just before the existing check that its discovered flag is false. The second case is the stronger one, because an implementation that marked entities while answering true would be caught there.

All existing checks stay with their values and messages, and only the way the empty view is set up moves. The new expectations rest on FogLetsSee's comment and on behaviour these tests already require from IsInPicture at the same or similar distances. The one thing I take on trust is that FogLetsSee can be called between ticks; the drawing probably asks the fog there too, so I expect no trouble, but it is worth confirming when the tests run in a debug build.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The world's fixture with the drawing's view: no frustum until a test puts one in, and the one
-// there before it put back after.
+// The world's fixture with the drawing's view: no frustum, so that everything is in view, until
+// a test looks away; the one there before it is put back after.
 class EntityInPicture : public EntityVisibility {
 protected:
+    EntityInPicture()
+    {
+        for (Plane& plane : nowhere.planes) plane = Plane(0.0f, 1.0f, 0.0f, 10000.0f);
+    }
+    // The camera turns away from the level, and back to the whole of it. The picture follows
+    // with the next frame.
+    void LookNowhere() { Frustum = &nowhere; }
+    void LookEverywhere() { Frustum = nullptr; }
+
+    // A view that holds nothing: the whole level lies behind its planes. It stands before the
+    // scoped global, so that it outlives the pointer to it.
+    ViewFrustum nowhere;
     ScopedGlobal<ViewFrustum*> frustum{Frustum, nullptr};
 };
 
@@ -33,6 +45,11 @@
     EXPECT_FALSE(IsInPicture(crate)) << "an item far from the player's units lies under the fog";
     EXPECT_FALSE(IsInPicture(farRaider));
     EXPECT_TRUE(camp->discovered && ore->discovered && raider->discovered);
+    // The fog alone answers the same while everything is in view, and asking it finds nothing.
+    EXPECT_TRUE(scout->FogLetsSee());
+    EXPECT_TRUE(raider->FogLetsSee());
+    EXPECT_FALSE(crate->FogLetsSee());
+    EXPECT_FALSE(farRaider->FogLetsSee());
     EXPECT_FALSE(farRaider->discovered);
     EXPECT_TRUE(eventManager.enemyDiscovered) << "the first enemy seen is told to the events";
 
@@ -42,6 +59,9 @@
     EXPECT_FALSE(IsInPicture(raider));
     EXPECT_TRUE(IsInPicture(camp));
     EXPECT_TRUE(IsInPicture(ore));
+    EXPECT_FALSE(raider->FogLetsSee()) << "found once, but nobody sees it now";
+    EXPECT_TRUE(camp->FogLetsSee());
+    EXPECT_TRUE(ore->FogLetsSee());
     EXPECT_EQ(IsInPicture(camp, 1), true) << "a found building answers afresh too";
     EXPECT_FALSE(IsInPicture(raider, 1)) << "a unit counts only while it is seen";
 
@@ -59,24 +79,59 @@
     Place(NewAgent(ALIGN_PLAYER), 20, 20);
     Building* camp = Place(NewBuilding(ALIGN_ENEMY), 23, 20);
     Agent* raider = Place(NewAgent(ALIGN_ENEMY), 22, 21);
-    // A view that holds nothing: the whole level lies behind its planes.
-    ViewFrustum nowhere;
-    for (Plane& plane : nowhere.planes) plane = Plane(0.0f, 1.0f, 0.0f, 10000.0f);
-    Frustum = &nowhere;
+    LookNowhere();
     NextFrame();
     EXPECT_FALSE(IsInPicture(camp));
     EXPECT_TRUE(camp->discovered) << "the units saw it though the player looked elsewhere";
     EXPECT_FALSE(IsInPicture(raider));
     EXPECT_TRUE(raider->discovered) << "a unit too: the level never asks where the camera looks";
+    EXPECT_TRUE(camp->FogLetsSee()) << "the view hides it, not the fog";
+    EXPECT_TRUE(raider->FogLetsSee()) << "the view hides it, not the fog";
     EXPECT_TRUE(eventManager.enemyDiscovered);
 
     // Without the fog everything in view shows, and nothing is found by it.
-    Frustum = nullptr;
+    LookEverywhere();
     TheMinimap.fogEnabled = false;
     Agent* other = Place(NewAgent(ALIGN_ENEMY), 100, 100);
     NextFrame();
     EXPECT_TRUE(IsInPicture(other));
     EXPECT_FALSE(other->discovered);
+}
+
+TEST_F(EntityInPicture, WhatWasFoundOutOfViewShowsWhenTheCameraTurnsToIt)
+{
+    Agent* scout = Place(NewAgent(ALIGN_PLAYER), 20, 20);
+    Agent* raider = Place(NewAgent(ALIGN_ENEMY), 22, 21);
+    Building* camp = Place(NewBuilding(ALIGN_ENEMY), 23, 20);
+    Entity* ore = Place(NewEntity(ENTITY_RESOURCE), 20, 23);
+    Entity* crate = Place(NewEntity(ENTITY_ITEM), 20, 18);
+    LookNowhere();
+    NextFrame();
+    EXPECT_FALSE(IsInPicture(camp));
+    EXPECT_TRUE(camp->discovered && ore->discovered);
+    EXPECT_TRUE(crate->FogLetsSee()) << "an item beside the scout lies clear of the fog";
+
+    // The scout leaves before the player ever looked there.
+    scout->SetPosition(Corner(60, 60));
+    NextFrame();
+    EXPECT_TRUE(camp->FogLetsSee());
+    EXPECT_TRUE(ore->FogLetsSee());
+    EXPECT_FALSE(raider->FogLetsSee());
+    EXPECT_FALSE(crate->FogLetsSee());
+
+    // The camera turns there: the camp and the ore show, the raider and the item do not.
+    LookEverywhere();
+    NextFrame();
+    EXPECT_TRUE(IsInPicture(camp));
+    EXPECT_TRUE(IsInPicture(ore));
+    EXPECT_FALSE(IsInPicture(raider));
+    EXPECT_FALSE(IsInPicture(crate));
+
+    // They show again once the scout is back.
+    scout->SetPosition(Corner(20, 20));
+    NextFrame();
+    EXPECT_TRUE(IsInPicture(raider));
+    EXPECT_TRUE(IsInPicture(crate));
 }
 
 TEST_F(EntityInPicture, TheUpdateFindsWhatThePlayerSeesAndDrawingFindsNothing)
@@ -90,6 +145,7 @@
     // found by the drawing.
     EXPECT_TRUE(IsInPicture(raider));
     EXPECT_TRUE(IsInPicture(scenery));
+    EXPECT_TRUE(raider->FogLetsSee()) << "asking the fog finds nothing either";
     EXPECT_FALSE(raider->discovered);
     EXPECT_FALSE(scenery->discovered);
     EXPECT_FALSE(eventManager.enemyDiscovered);
